When runProcess cannot start a program, or a signal ends it, the caller learns almost nothing. A missing program gives code 121 and an empty err, a working folder that does not exist gives 120 and an empty err, and a crash and a reached time limit both give -1. A failing test then shows a number without a cause. In these cases Outcome::err should say what went wrong: the path and system error for a failed start, the signal for a crash, the limit for a timeout. Exit codes must stay as they are, and so must runs that exit normally.

runProcess already separates a few failures by number. The child calls _exit(120) when one of its three files cannot be opened and _exit(121) when execv returns, and a child that does not exit normally leaves code at -1. None of these paths writes an explanation. The parent then reads the two output files and returns whatever is in them, which for a failed start is normally nothing.

The cause is that the only channel from the child back to the parent is the exit status, and that is too narrow for a path and an errno. The check for 120 loses even more. All three open calls run before the test of out, err and in, so by then errno may belong to a different call from the one that failed.

Take a run through /usr/bin/script on a machine without that tool. The process helper of the CLI tests does start brakka through that wrapper in one case, with preload off. Today the outcome is code 121, out empty and err empty. Afterwards the code is still 121 and err reads "runProcess: cannot run /usr/bin/script: No such file or directory", which can be acted on without a debugger.

The numbers are also ambiguous. A program that itself exits with 121 looks exactly like a program that never started. I therefore want the explanation to depend on a signal that only the launch code can give, not on the value of the exit code. If I merely mapped 120 and 121 to texts in the parent, a genuine exit with either number would get a false explanation, and the errno would still be missing.

A pipe with O_CLOEXEC on both ends fits this. If execv succeeds, the kernel closes the child's write end, the parent reads end of file at once, and the program inherits no extra descriptor from the pipe. If a step fails, the child writes its reason before _exit. So an empty report means that the program started, or at worst that the write itself failed, and in that case the exit code still tells as much as it does now.

The obvious alternative is to let the child write the reason to its standard error, since that file is read back anyway. That fails when the file for standard error is the one that cannot be opened, and when the working folder is missing altogether. It would also make the launch code's words indistinguishable from the program's own, so the parent could not know that the start had failed. The pipe depends on neither file.

The child can compose the whole sentence, because it already builds strings and calls setenv after the fork. That keeps the path next to the call that failed, and the parent needs no table of steps. The errno has to be saved first in abandonLaunch, before any string is built, because an allocation may overwrite it. The parent reads until end of file, so a long path is not cut off, and it repeats the read when EINTR interrupts it.

I open and attach one stream at a time in redirect, so the first failure is reported with its own errno. It also checks dup2, whose result is ignored today. The order becomes /dev/null, then out, then err. With a working folder /tmp/gone that does not exist, err becomes "runProcess: cannot open /tmp/gone/out: No such file or directory" and the code stays 120.

Stopping at the first failure has one consequence. If out cannot be opened, err is no longer truncated, so a file from an earlier run in the same folder may still hold old text, because both names are fixed. For a failed start the parent must therefore return the reason alone and skip both files. That also prevents stale standard output from being returned as if this run had produced it.

For signals the parent has everything it needs in status. WTERMSIG gives the number and strsignal its name. SIGALRM with a nonzero timeoutSeconds is reported as the limit, since alarm is set just before execv; a program that raises SIGALRM on its own would be reported the same way, which I accept. What the child wrote stays in front, and the explanation gets a line of its own. A child that writes "half a line" without a newline and then hits a segmentation fault gives err "half a line" today, and afterwards "half a line", a newline and "runProcess: ended by signal 11 (Segmentation fault)". With a limit of 2 the last line is "runProcess: stopped at the limit of 2 s".

The descriptors need care in the parent. Its copy of the write end must be closed before it reads, or end of file never arrives and runProcess hangs. The read end has to be closed on the fork failure path as well as after the report. Waiting on the pipe before waitpid adds no new way to block, because the pipe closes at the latest when the child execs or ends. A failed pipe2 is a new early return with its own message and code -1. I assume that the test process itself has its three standard streams open, since otherwise the pipe could land on one of their numbers.

Tests should pin down a missing program, a missing working folder, a child killed by a signal after an unfinished line, and a short limit on a sleeping program, checking both code and err. One more case should run a program that exits with 121 by itself and expect err to hold only its own output. It is also worth checking that no present test expects an empty err together with -1, 120 or 121, because that is the one difference an existing caller could notice. For a program that exits normally, code, out and err come from the same places as before.

@@ -1,7 +1,8 @@
 /*
  * Forks, redirects the child's three standard streams, prepares its environment and replaces it
  * with the program, while the parent waits and then reads the two output files back. Both files
- * have fixed names in workDir, so runs that overlap need separate folders.
+ * have fixed names in workDir, so runs that overlap need separate folders. A child that cannot
+ * start the program sends the reason through a pipe, which a successful exec closes unused.
  */
 #include "sim_process.h"
 
@@ -10,11 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace simpedal {
+
+namespace {
+
+// Child side: sends the reason, with the text of errno, to the parent and ends. _exit skips the
+// exit handlers and stdio buffers copied from the parent. Codes 120 (files) and 121 (exec) reach
+// the caller as Outcome::code.
+[[noreturn]] void abandonLaunch(int report, const char* action, const std::string& path, int code)
+{
+    const int error = errno;  // saved before the strings below can change it
+    const std::string reason =
+        std::string("runProcess: ") + action + " " + path + ": " + std::strerror(error);
+    // If this fails too, the exit code is all that the parent gets.
+    const ssize_t written = write(report, reason.data(), reason.size());
+    (void)written;
+    _exit(code);
+}
+
+// Child side: opens `path` as the standard stream `stream`.
+void redirect(int report, const std::string& path, int flags, int stream)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        abandonLaunch(report, "cannot open", path, 120);
+    }
+}
+
+// Parent side: the reason sent by abandonLaunch, empty when the program was started.
+std::string readReport(int report)
+{
+    std::string reason;
+    char part[256];
+    ssize_t got;
+    do {
+        got = read(report, part, sizeof(part));
+        reason.append(part, got > 0 ? static_cast<size_t>(got) : 0);
+    } while (got > 0 || (got < 0 && EINTR == errno));
+    return reason;
+}
+
+}  // namespace
 
 const char* preloadLibrary()
 {
@@ -52,19 +95,16 @@
 {
     Outcome outcome;
     const std::string outPath = launch.workDir + "/out", errPath = launch.workDir + "/err";
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        outcome.err = "runProcess: pipe failed";
+        return outcome;
+    }
     const pid_t pid = fork();
     if (0 == pid) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent. Codes 120
-            // (files) and 121 (exec) reach the caller as Outcome::code.
-            _exit(120);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(report[1], "/dev/null", O_RDONLY, 0);
+        redirect(report[1], outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
         if (launch.preload) {
             setenv("LD_PRELOAD", preloadLibrary(), 1);
         } else {
@@ -88,12 +128,17 @@
         // stays -1; 0 seconds sets no limit.
         alarm(launch.timeoutSeconds);
         execv(program.c_str(), argv.data());
-        _exit(121);
+        abandonLaunch(report[1], "cannot run", program, 121);
     }
+    // While the parent holds this end open, readReport would never see the end of the pipe.
+    close(report[1]);
     if (pid < 0) {
+        close(report[0]);
         outcome.err = "runProcess: fork failed";
         return outcome;
     }
+    const std::string reason = readReport(report[0]);
+    close(report[0]);
     int status = 0;
     pid_t waited;
     do {
@@ -106,8 +151,21 @@
     if (WIFEXITED(status)) {
         outcome.code = WEXITSTATUS(status);
     }
+    if (!reason.empty()) {
+        // The program never ran; the files may still hold the output of an earlier run.
+        outcome.err = reason;
+        return outcome;
+    }
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The explanation gets its own line after whatever the child wrote.
+        outcome.err += (outcome.err.empty() || '\n' == outcome.err.back()) ? "" : "\n";
+        outcome.err += (SIGALRM == sig && launch.timeoutSeconds > 0)
+            ? "runProcess: stopped at the limit of " + std::to_string(launch.timeoutSeconds) + " s"
+            : "runProcess: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return outcome;
 }
 
